The screenshot tests hold some runs to much less than others. When the host runs without pdftoppm, only the report's PDF and its first-page picture are checked, so a form that goes missing there passes unnoticed. The gallery test counts the paths handed back but does not compare them with the files, and it looks for only three of the host's own pictures. Hold both host runs to the same complete set of pictures, each listed once. Check the gallery's listed paths against its six files, and check that it writes none of the host's pictures.

The complete set of screenshot names exists in one place today, as a local `pictures` list inside the first `HostScreenshots` test. That test builds the expected paths from the list, checks each picture with `expectNonTrivialPicture`, adds `report-page1.pdf`, and compares the sorted result with what the host printed. No other test can use the list, so each of the others makes do with a smaller check of its own.

The run without pdftoppm shows the gap most clearly. It asserts exit code 0, looks for the message about the missing tool, and then looks at two files: the PDF, which must not be empty, and `report-page1.png`, which must not be blank and must have the size of an A4 page at 100 dpi. It ignores `run.written` entirely. The other 23 pictures of that run could be absent, blank or listed twice, and the test would still pass.

This matters because that run takes a different path through the host. When the external tool is missing, the first page is painted by other means, and a mistake in that fallback could stop a later step or make it list a file twice. A test that looks only at the fallback's own output is unlikely to notice either.

The gallery test has two smaller gaps. It requires the entry point to return 6 and the returned text to split into six lines, and it checks that six named files are real pictures. It never connects the lines to the files. It also claims in its name that no picture of the host's own is written, yet it looks for just `preview.png`, `report-page1.png` and `query-grid.png`.

I want the names stated once, split by who writes them. `galleryPictures()` holds the six shared widgets and `hostPictures()` holds the remaining eighteen, and together they are the 24 names of the present list. The split is what makes the lists useful to all three tests: the gallery test needs the first list as what must exist and the second as what must not, while a host run needs their sum.

The check of a host run then becomes `expectEveryPictureListedOnce`, which takes the folder and the `HostRun`. It does what the first test does inline today: it checks each picture, adds the PDF, sorts both lists and compares them exactly. Both host tests call it. I keep the exact comparison of path strings, because relaxing it to file names would weaken a check that already holds.

I need to be sure that the stricter check is fair to the run without pdftoppm. The first test already answers this. It uses the current PATH and has a branch for a machine where pdftoppm is not found, in which it only expects the tool to be named on standard error. Its comparison of the complete list applies in that branch as well, so the host is already required to write and list the same 25 files when the tool is missing. The second test merely brings about that situation on every machine.

I considered turning the two host tests into one parameterised test over the PATH. Their expectations about standard error differ, though: one depends on the machine and the other is fixed, so the body would need conditions on its parameter. A shared helper keeps each test readable, and the test names stay as they are for anyone who filters by them. Running the host once more just for the list would also be wasteful, since the run that needs checking already takes place.

For the gallery I compare canonical paths, not raw strings. The header promises the paths written, one a line, but says nothing about how they are spelled. `QFileInfo::canonicalFilePath()` removes differences such as a doubled slash or a symbolic link in the temporary folder, and still proves that a line names the right file in the right folder. A path to a file that does not exist becomes an empty string, which matches none of the six files.

Take a gallery that writes all six files and returns 6, but lists `help.png` twice and leaves out `wait.png`. The present lines accept this: the text splits into six lines and every file is there. With the new comparison, the sorted list holds chooser, help, help, input-dialog, message and query-dialog, while the expected one holds chooser, help, input-dialog, message, query-dialog and wait. The two differ from the third entry on, and the test fails.

Now take a host run without pdftoppm that exits with 0, reports the missing tool and writes the report correctly, but skips `sign-in.png`. Today the second test passes. With the helper, `expectNonTrivialPicture` fails on the null image and names its path, and the comparison fails too, because 24 paths are listed where 25 are expected.

A failed comparison of two `QStringList` values is hard to read in the test output, because the framework probably prints them as nested containers of characters. I therefore add the listed paths as plain text to the failure message, both for the host runs and for the gallery. For the absence check in the gallery test, the name of the unwanted picture is enough, as it is now.

One comment has to change along with the lists. The gallery test says that the host pictures these names from the demo database, which suits the three names checked there but not a list that also holds entries such as `about` and `connection`. The reason for the check remains the same: both writers use one folder, so a made-up picture with a host's name would replace the real one. The comment at the top of the file should also say that the host is run both with PATH as it stands and without pdftoppm.

None of the existing checks is lost. The first test keeps its PDF and page size checks, and everything after them is unaffected. The second test keeps its check of the PDF's size and of the page at 100 dpi, and its check that `report-page1.png` is not blank now comes from the helper, since `report-page1` is one of the host's names. The small `picturePath` helper gives every picture path the same construction. If a screenshot is added to the host later, its name goes into one list and both host runs expect it.

@@ -1,7 +1,8 @@
 // The pictures of the screenshot mode: those of the shared widgets, written
 // by the gallery library the host loads, and the whole run of the host over
 // the demo database (its forms, the preview and the printed report of the
-// bill search, the query grid over the demo rows).
+// bill search, the query grid over the demo rows), with PATH as it stands
+// and without pdftoppm. Both runs write the same pictures.
 #include "gallery/WidgetGallery.h"
 #include "support/TempDir.h"
 
@@ -16,6 +17,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pictures of the shared widgets, written by the gallery library.
+QStringList galleryPictures()
+{
+    return {"chooser", "message", "input-dialog", "wait", "help", "query-dialog"};
+}
+
+// The pictures the host writes itself, beside those of the gallery.
+QStringList hostPictures()
+{
+    return {"input", "connection", "init-dialog", "sign-in", "about", "input-rows",
+            "lookup", "import-log", "conflicts", "search-empty", "search", "browse",
+            "query-grid", "returnable", "operation", "preview", "page-setup", "report-page1"};
+}
+
+// Where the picture `name` is written below `dir`.
+QString picturePath(const TempDir &dir, const QString &name)
+{
+    return dir.file(QStringLiteral("shots/") + name + QStringLiteral(".png"));
+}
 
 // A picture that is there, of some size, and not one plain colour.
 void expectNonTrivialPicture(const QString &path)
@@ -71,6 +92,24 @@
     EXPECT_NEAR(page.height(), 1169, 3);
 }
 
+// The host wrote every picture, the gallery's and its own, and the PDF of the
+// report, and listed each file once: no two steps write the same name.
+void expectEveryPictureListedOnce(const TempDir &dir, const HostRun &run)
+{
+    const QStringList pictures = galleryPictures() + hostPictures();
+    QStringList expected;
+    for (const QString &name : pictures) {
+        const QString path = picturePath(dir, name);
+        expected.append(path);
+        expectNonTrivialPicture(path);
+    }
+    expected.append(dir.file(QStringLiteral("shots/report-page1.pdf")));
+    QStringList listed = run.written;
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected) << "the host listed:\n" << listed.join(QLatin1Char('\n')).toStdString();
+}
+
 // The goods names of the demo database.
 QStringList demoGoodsNames(const QString &file)
 {
@@ -101,12 +140,23 @@
     QString written;
     ASSERT_EQ(saveGallery(dir.file(QStringLiteral("shots")).toUtf8().constData(), &written), 6);
     EXPECT_EQ(written.split(QLatin1Char('\n')).size(), 6);
-    for (const char *name : {"chooser.png", "message.png", "input-dialog.png", "wait.png", "help.png", "query-dialog.png"})
-        expectNonTrivialPicture(dir.file(QStringLiteral("shots/") + QString::fromLatin1(name)));
-    // The host pictures these from the demo database: a made-up one of the
-    // same name would replace it.
-    for (const char *name : {"preview.png", "report-page1.png", "query-grid.png"})
-        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("shots/") + QString::fromLatin1(name)))) << name;
+    QStringList listed;
+    for (const QString &path : written.split(QLatin1Char('\n')))
+        listed.append(QFileInfo(path).canonicalFilePath());
+    QStringList expected;
+    for (const QString &name : galleryPictures()) {
+        const QString path = picturePath(dir, name);
+        expected.append(QFileInfo(path).canonicalFilePath());
+        expectNonTrivialPicture(path);
+    }
+    // The paths given back are those of the files, each once.
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected) << "the gallery listed:\n" << written.toStdString();
+    // The host writes these into the same folder: a made-up one of the same
+    // name would replace it.
+    for (const QString &name : hostPictures())
+        EXPECT_FALSE(QFileInfo::exists(picturePath(dir, name))) << name.toStdString();
 }
 
 TEST(HostScreenshots, WritesEveryPictureOnceWithTheReportOfTheBillSearch)
@@ -114,26 +164,11 @@
     TempDir dir;
     const HostRun run = runScreenshots(dir);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QStringList pictures = {
-        "input", "connection", "init-dialog", "sign-in", "about", "input-rows", "lookup", "import-log", "conflicts", "search-empty", "search",
-        "browse", "query-grid", "returnable", "chooser", "input-dialog", "message", "wait", "help", "query-dialog",
-        "operation", "preview", "page-setup", "report-page1"};
-    QStringList expected;
-    for (const QString &name : pictures) {
-        const QString path = dir.file(QStringLiteral("shots/") + name + QStringLiteral(".png"));
-        expected.append(path);
-        expectNonTrivialPicture(path);
-    }
-    expected.append(dir.file(QStringLiteral("shots/report-page1.pdf")));
-    // Each file listed once: no two steps write the same name.
-    QStringList listed = run.written;
-    listed.sort();
-    expected.sort();
-    EXPECT_EQ(listed, expected);
+    expectEveryPictureListedOnce(dir, run);
 
     const QString pdf = dir.file(QStringLiteral("shots/report-page1.pdf"));
     ASSERT_GT(QFileInfo(pdf).size(), 0);
-    expectFirstPageAt100Dpi(dir.file(QStringLiteral("shots/report-page1.png")));
+    expectFirstPageAt100Dpi(picturePath(dir, QStringLiteral("report-page1")));
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         EXPECT_TRUE(run.err.contains(QStringLiteral("pdftoppm"))) << "the missing tool is named";
     else
@@ -161,11 +196,12 @@
 TEST(HostScreenshots, WithoutPdftoppmPaintsTheFirstPageAndSaysSo)
 {
     TempDir dir;
-    // A PATH that holds no pdftoppm.
+    // A PATH that holds no pdftoppm: the first page is painted another way,
+    // and the run still writes everything else.
     const HostRun run = runScreenshots(dir, dir.path());
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("pdftoppm (poppler-utils) is not on PATH"))) << run.err.toStdString();
     EXPECT_GT(QFileInfo(dir.file(QStringLiteral("shots/report-page1.pdf"))).size(), 0);
-    expectNonTrivialPicture(dir.file(QStringLiteral("shots/report-page1.png")));
-    expectFirstPageAt100Dpi(dir.file(QStringLiteral("shots/report-page1.png")));
-}
+    expectEveryPictureListedOnce(dir, run);
+    expectFirstPageAt100Dpi(picturePath(dir, QStringLiteral("report-page1")));
+}
